The scrollback memory tests set one limit at the start and keep it while the text arrives. The limit can be set again while a display already holds text, and no test covers that. Please check that a lower limit brings the scrollback under it once more text arrives, with the newest line kept, and that raising it again lets the scrollback grow without releasing more.

The fixture works with a single limit of 1u << 20, which is 1048576 bytes, and feed hands text to the display in pieces of at most 2560 bytes. That suits a scrollback that grows towards a fixed ceiling. However, display_set_memory_limit can be called at any time, and display_memory_in_use counts the blocks already handed out. A display can therefore hold far more than a newly set limit allows, and the blocks it holds are not refused retroactively. Only the next request for a block is refused, and the caller then has to release its oldest text, possibly many times in a row. That repeated release is the path I want to pin down.

I start with a high limit of 16 * limit, or 16777216 bytes, and feed 2u << 20 bytes of numbered lines. Two assertions establish the starting point: releases() is 0, and more than 1048576 bytes are in use. Without them the rest could pass without ever exercising a reduction. The factor of 16 is deliberately generous, because the run, line and render tables take memory besides the text, and I do not want the starting point to depend on their exact size.

After lowering the limit to 1048576, I do not expect memory to fall at once. The header only promises that a take beyond the limit returns null, so the test feeds another 256 * 1024 bytes first. That is 103 calls from feed and several blocks of 65536 bytes of text, so new blocks must be requested. By then releases() must be above 0 and the memory in use at or below limit. A check placed straight after display_set_memory_limit would demand something that the interface does not promise. The view should also still be at the end, so scroll_position() must equal last_line().

Raising the limit again covers the other direction. Another 2u << 20 bytes fit easily below 16777216, so the release count must stay where it was and the memory in use must pass 1048576 again. If an earlier refusal left the scrollback stuck at the smaller size, one of these two checks would fail.

Both phases need to know that the newest line survived, so the fixture gets a small helper for it. Each numbered line ends in a newline, which leaves an empty last line, so the helper reads the line at last_line() - 1. For number 12 it searches for "n 12 ", and the trailing space keeps "n 120 " from matching. Copying the whole scrollback into a string would also work, but it does more than this question needs. I leave the wording and repetition of the player's notice out of this test, since what a changed limit should mean for it is a separate question.

@@ -71,6 +71,12 @@
   void feed(pelk_ansi_display_core& d, const std::string& s) {
     for (size_t at = 0; at < s.size(); at += 2560)
       d.display_ansi_text(s.data() + at, (int)(s.size() - at < 2560 ? s.size() - at : 2560));
+  }
+  // Whether the numbered line stands last, above the empty line its newline began.
+  static bool ends_with_line(const pelk_text_buffer& text, long long number) {
+    std::string line;
+    text.line_text(text.last_line() - 1, line);
+    return line.find("n " + std::to_string(number) + " ") != std::string::npos;
   }
   static constexpr size_t limit = 1u << 20;
 };
@@ -119,6 +125,34 @@
   }
 }
 
+// The limit may change while text is held: a lower one takes effect as more
+// text arrives, a higher one lets the scrollback grow again.
+TEST_F(MemoryLimit, AChangedLimitAppliesToAScrollbackInUse) {
+  const size_t high = 16 * limit;
+  display_set_memory_limit(high);
+  pelk_text_buffer text;
+  set_up_buffer(text, 800, 200);
+  pelk_ansi_display_core display(&text);
+  long long next = 0;
+  feed(display, numbered_text(next, 2u << 20, true));
+  ASSERT_EQ(text.store().releases(), 0);
+  ASSERT_GT(display_memory_in_use(), limit);
+
+  display_set_memory_limit(limit);
+  feed(display, numbered_text(next, 256 * 1024, true));
+  const long long released = text.store().releases();
+  EXPECT_GT(released, 0);
+  EXPECT_LE(display_memory_in_use(), limit);
+  EXPECT_TRUE(ends_with_line(text, next - 1));
+  EXPECT_EQ(text.scroll_position(), text.last_line());
+
+  display_set_memory_limit(high);
+  feed(display, numbered_text(next, 2u << 20, true));
+  EXPECT_EQ(text.store().releases(), released);
+  EXPECT_GT(display_memory_in_use(), limit);
+  EXPECT_TRUE(ends_with_line(text, next - 1));
+}
+
 TEST_F(MemoryLimit, RebuildAfterReleasesShowsTheRetainedText) {
   pelk_text_buffer text;
   set_up_buffer(text, 800, 200);
